Several tests of focus moves cover only half of what a keyboard user does. The walk past hidden and disabled controls, the window without a tab stop and the row that scrolls across are never tried while a layout is pending. The nested scrolling boxes are only walked with Tab, never back with Shift+Tab. Moves asked for by code lack a step back and a deferred focus with a size change waiting. Fast typing meets all of these, so please cover them, and keep every check that exists today.

The subject of these tests is what a key does when it arrives before the paint, yet several of them never set that situation up. The walk in the pass-by test calls `Type` straight after the previous move, with no size changed in between. The walk across the row does the same. Both therefore check only the calm state, in which every control already stands where the last layout put it.

The state matters because the manager treats it differently. `CManagerUI::MoveFocus` documents that a forward move made while a layout is pending waits until the next paint or the next key. A Tab typed in that state has to bring the layout up to date first, then choose the next stop and scroll it into view. A regression in that order could leave the calm tests passing while a fast typist ends up on the wrong control.

The second gap is direction. The nested-box test walks `u0`, `u1`, `u2`, `t1` with `Type({kTab})` and stops there. Going back is not a mirror image of going forward, because the outer box then has to scroll up instead of down, and the inner box is entered from its foot. Nothing in that loop would notice if a backward move brought only the inner box into place.

The third gap is in the moves asked for by code. `SetFocusDeferred` is tried from `b0` to `b2` with no size changed by the test, and `MoveFocus` is tried only with `true`. The comment above that test speaks of a move made while a layout waits, so the deferred case should run with `MakeLayoutPending` as well. A step back belongs there too.

I extend the existing tests instead of writing new ones. The expected orders and scroll positions are already there, and a pending layout must not change any of them, so the strongest statement is the same table run in both states. A separate test would have to copy `order` and `steps`, and the copies could drift apart.

For the pass-by walk I wrap both loops in a pass over `pending` and call `MakeLayoutPending` before each key, not once at the start. One call would cover only the first Tab, since handling that key probably completes the layout. With the present lines, the first Tab from `p0` gives `b0` with nothing waiting. With the new lines it must give `b0` again when a size has just changed, then `edit`, `b3` and `p0`, and the same twice round.

That walk also leaves the edit while a layout is pending, which is worth having. The keys then start at whatever window has the keyboard focus, because `Type` posts to `::GetFocus()`. I send a single key per step, so no second key is queued for a window that may close when the edit loses the focus.

The window without a tab stop needs its own way to make a layout wait, because it has no `b0`. Its label is the natural control: giving it a fixed height of 20 and then 21 changes the size each time. The expectations stay as they are: `GetFocus` answers null and the window still exists, with Shift and without.

For the backward move by code I start at `b3` and stay away from the edit. `MoveFocus(false)` goes to the last button of the box, `s4`, and a Shift+Tab typed after it goes to `s3`. The header says that only a forward move waits, so the backward one probably happens at once. I do not assert when it happens, only that the next key starts from its result. A Space in the same batch then has to click `s3`, which shows that the keys act on the control finally reached.

In the nested-box test I replace the list of names with steps that carry a `shift` flag, as the row test already does. The walk goes on from `t1` through `u2`, `u1` and `u0` to `t0`. The checks against the inner view apply unchanged in both directions, including the one that the tall `u1` shows its top at the view's top.

One existing check cannot simply be repeated on the way back. Going forward, the top of the inner box must not lie above the outer view. Coming back from `t1`, the focus reaches `u2` at the foot of the inner box, and the smallest scroll shows that foot while the top of the box may stay above the view. `ScrollToShow` hands the container above only the part of the control that shows, which fits this. I keep the check for the forward steps, where it is asserted today.

For both directions I add a requirement on the focused control itself: its top is not above the outer view. That is what a user needs to see, and it holds for a tall control too. On the way back to `u1`, together with the equality against `innerView.top`, it also implies that the inner box shows from its top.

The row needs something above it whose size can change without touching its widths. I put a label there and switch its height between 20 and 21, so the row moves down or up while its own horizontal arithmetic stays the same. Toggling the row's own size would mix two causes, and another button would add a tab stop and upset the order.

The row's steps end at `h0` with scroll 0, which is where they begin, so the second pass needs no reset. Take the step to `h2`: today the test expects position 30 straight after the key and then moves on. The new lines expect 30 with the label's height just changed, and 30 again after a paint, so a later layout may not undo the scroll. I also compare the button's left and right edges with the row's place, because a correct scroll number does not prove that the children were moved.

Failure messages need care now that the same step runs several times. Each pass names its layout state through `SCOPED_TRACE` or the message text, and the nested-box steps name the key, so a failure on `u2` tells which way the focus was going. The helpers `Type` and `MakeLayoutPending` keep their behaviour. No existing expectation gets looser, and the extra cost is some more key batches and paints.

@@ -190,21 +190,33 @@
 }
 
 // A move that code asked for while a layout waits (the focus given to a
-// control after the layout, or to the next tab stop) is done before a key
-// typed next acts.
+// control after the layout, or to the next or previous tab stop) is done
+// before a key typed next acts.
 TEST(KeyOrder, AFocusMoveAskedByCodeIsDoneBeforeTheNextKey) {
     KeyWindow w;
-    w.FocusOn("b0");
-    w.Manager().SetFocusDeferred(w.Find("b2"));
-    Type({kSpace});
-    EXPECT_EQ("b2", w.Focus());
-    EXPECT_EQ("b2", w.Clicks());
+    for (bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "a size changed before" : "no size changed before");
+        w.FocusOn("b0");
+        if (pending)
+            w.MakeLayoutPending();
+        w.Manager().SetFocusDeferred(w.Find("b2"));
+        Type({kSpace});
+        EXPECT_EQ("b2", w.Focus());
+        EXPECT_EQ("b2", w.Clicks());
+    }
 
     w.FocusOn("b1");
     w.MakeLayoutPending();
     w.Manager().MoveFocus(true);
     Type({kTab});
     EXPECT_EQ("o1", w.Focus()) << "the waiting move, then the Tab";
+
+    w.FocusOn("b3");
+    w.MakeLayoutPending();
+    w.Manager().MoveFocus(false);
+    Type({kTab, kSpace}, true);
+    EXPECT_EQ("s3", w.Focus()) << "the move back to s4, then the Shift+Tab";
+    EXPECT_EQ("s3", w.Clicks());
 }
 
 // A control that stops showing or taking input loses the focus, and no key
@@ -310,15 +322,23 @@
     w.Find("b2")->SetEnabled(false);
     w.Settle();
     const std::vector<std::string> order = {"b0", "edit", "b3", "p0"};
-    w.FocusOn("p0");
-    for (size_t i = 0; i < order.size() * 2; ++i) {
-        Type({kTab});
-        EXPECT_EQ(order[i % order.size()], w.Focus()) << "Tab " << i + 1;
-    }
-    w.FocusOn("b0");
-    for (size_t i = 1; i <= order.size() * 2; ++i) {
-        Type({kTab}, true);
-        EXPECT_EQ(order[(order.size() * 2 - i) % order.size()], w.Focus()) << "Shift+Tab " << i;
+    for (bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "a layout pending at each key" : "no layout pending");
+        w.FocusOn("p0");
+        for (size_t i = 0; i < order.size() * 2; ++i) {
+            if (pending)
+                w.MakeLayoutPending();
+            Type({kTab});
+            EXPECT_EQ(order[i % order.size()], w.Focus()) << "Tab " << i + 1;
+        }
+        w.FocusOn("b0");
+        for (size_t i = 1; i <= order.size() * 2; ++i) {
+            if (pending)
+                w.MakeLayoutPending();
+            Type({kTab}, true);
+            EXPECT_EQ(order[(order.size() * 2 - i) % order.size()], w.Focus())
+                << "Shift+Tab " << i;
+        }
     }
     w.panel->SetVisible(false);
     w.pages->SelectItem(1);
@@ -335,10 +355,16 @@
     bare.Manager().SetRootControl(root);
     winharness::ActivateWindow(bare.Hwnd());
     bare.Paint();
-    for (bool shift : {false, true}) {
-        Type({kTab, kTab}, shift);
-        EXPECT_EQ(nullptr, bare.Manager().GetFocus());
-        EXPECT_TRUE(::IsWindow(bare.Hwnd()));
+    for (bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "a layout pending" : "no layout pending");
+        for (bool shift : {false, true}) {
+            // Another height each time, so a layout waits each time.
+            if (pending)
+                label->SetFixedHeight(shift ? 21 : 20);
+            Type({kTab, kTab}, shift);
+            EXPECT_EQ(nullptr, bare.Manager().GetFocus());
+            EXPECT_TRUE(::IsWindow(bare.Hwnd()));
+        }
     }
 }
 
@@ -409,8 +435,16 @@
     host.Manager().SetFocus(host.Manager().FindControl("t0"));
     host.Paint();
     const RECT outerView = outer->GetPos();
-    for (const char* name : {"u0", "u1", "u2", "t1"}) {
-        Type({kTab});
+    // Down through both boxes, and back up.
+    const struct {
+        bool shift;
+        const char* name;
+    } steps[] = {{false, "u0"}, {false, "u1"}, {false, "u2"}, {false, "t1"},
+                 {true, "u2"},  {true, "u1"},  {true, "u0"},  {true, "t0"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shift ? "Shift+Tab" : "Tab");
+        const char* const name = step.name;
+        Type({kTab}, step.shift);
         CControlUI* focus = host.Manager().GetFocus();
         ASSERT_NE(nullptr, focus);
         EXPECT_EQ(name, std::string(focus->GetName().GetData()));
@@ -423,7 +457,12 @@
                 EXPECT_GE(place.top, innerView.top) << name;
                 EXPECT_LE(place.bottom, innerView.bottom) << name;
             }
-            EXPECT_GE(innerView.top, outerView.top) << name << ": the inner box shows";
+            // On the way back u2, at the foot of the inner box, comes into
+            // view first: the top of the box may still lie above the view.
+            if (!step.shift) {
+                EXPECT_GE(innerView.top, outerView.top) << name << ": the inner box shows";
+            }
+            EXPECT_GE(place.top, outerView.top) << name << ": its top shows";
             EXPECT_LE(place.top, outerView.bottom) << name;
         } else {
             EXPECT_GE(place.top, outerView.top) << name;
@@ -587,6 +626,10 @@
 TEST(KeyOrder, TabScrollsARowAcross) {
     HostWindow host(320, 120);
     CVerticalLayoutUI* root = new CVerticalLayoutUI;
+    // Above the row: a new height of it moves the row and leaves its widths.
+    CLabelUI* label = new CLabelUI;
+    label->SetFixedHeight(20);
+    root->Add(label);
     CHorizontalLayoutUI* row = new CHorizontalLayoutUI;
     row->SetFixedHeight(60);
     row->SetFixedWidth(150);
@@ -609,11 +652,24 @@
     } steps[] = {{false, "h1", 0},  {false, "h2", 30}, {false, "h3", 90}, {false, "h4", 150},
                  {true, "h3", 150}, {true, "h2", 120}, {true, "h1", 60},  {true, "h0", 0}};
     host.Manager().SetFocus(host.Manager().FindControl("h0"));
-    for (const auto& step : steps) {
-        Type({kTab}, step.shift);
-        CControlUI* focus = host.Manager().GetFocus();
-        ASSERT_NE(nullptr, focus);
-        EXPECT_EQ(step.focus, std::string(focus->GetName().GetData()));
-        EXPECT_EQ(step.scroll, row->GetScrollPos().cx) << step.focus;
-    }
-}
+    // The steps end where they begin, at h0.
+    for (bool pending : {false, true}) {
+        for (const auto& step : steps) {
+            const std::string what = std::string(step.shift ? "Shift+Tab" : "Tab") + " to " +
+                                     step.focus + (pending ? ", a layout pending" : "");
+            if (pending)
+                label->SetFixedHeight(label->GetFixedHeight() == 20 ? 21 : 20);
+            Type({kTab}, step.shift);
+            CControlUI* focus = host.Manager().GetFocus();
+            ASSERT_NE(nullptr, focus) << what;
+            EXPECT_EQ(step.focus, std::string(focus->GetName().GetData())) << what;
+            EXPECT_EQ(step.scroll, row->GetScrollPos().cx) << what;
+            host.Paint();
+            EXPECT_EQ(step.scroll, row->GetScrollPos().cx) << what << ", after the paint";
+            const RECT place = focus->GetPos();
+            const RECT view = row->GetPos();
+            EXPECT_GE(place.left, view.left) << what;
+            EXPECT_LE(place.right, view.right) << what;
+        }
+    }
+}
